The tests for the connection worker count how often a connection is closed, but they do not show where or how slowly. A connection closed on the owner's own thread would pass as long as the count is right, although keeping that slow goodbye away from the GUI thread is the worker's purpose. The tests should tell which thread closes the connection, both when a worker is dropped and for a background close. They should also show that neither caller waits for a slow goodbye, and that waiting for dropped threads reports failure while one is still busy.

The worker exists so that the GUI thread never waits on the network, and closing a connection is part of that, because saying goodbye to a server may take seconds. The tests stand a `FakeConnection` in for the real one, and all its destructor does is `++closed_`. That tells a test that a close happened and how often, but nothing about the thread that did it or about how long it took.

The weakness is plainest in `ClosesAConnectionInTheBackground`. It hands over one connection and one `nullptr`, waits with `WaitForDropped(10s)` and expects `closed.load()` to be 1. Suppose `CloseInBackground` simply destroyed its argument on the calling thread. The counter would be 1 before the function returned, `WaitForDropped` would find nothing left and return true, and the test would pass although the one promise in its name was broken.

The first test in the file has the same gap. Its comment says that the dropped worker closes its connection on its own thread, but the checks below it cover only `WaitForDropped(10s)` and a count of 1. If the worker's destructor closed the connection on the owner's thread, both checks would still hold.

Speed is missing as well. The fake closes instantly, so even a test that measured the time of a close would learn nothing: a synchronous close of this fake takes practically no time. To show that nobody waits for a goodbye, the goodbye has to be slow, and slow under the test's control.

What I need, then, is a close that the test can observe and hold open. I put this into a small helper class, `Goodbye`, which the fake connection calls from its destructor. `Say` records the current thread id, marks the goodbye as begun, wakes anyone waiting, and then waits while the goodbye is held. A goodbye that is not held passes straight through, so the tests that only want the thread id pay nothing for it.

A fixed sleep in the destructor would be simpler, but I don't want it. A sleep makes each run slower by its whole length, and the test would have to guess whether it looks at the right moment. With a held goodbye the test waits until the close has begun, looks at the state in the middle, and then releases it. The `started` and `release` flags in the dropping test already work in this way for a running task, so the idea fits the file.

The helper is handed to `FakeConnection` as a pointer that defaults to `nullptr`. Constructing the fake with only the counter therefore keeps its meaning. The destructor calls `Say` first and increments the counter afterwards, so `closed` counts closes that have finished, and a held close still reads as 0.

The wait inside `Say` needs a limit. If a regression closed the connection on the test's own thread, nothing could ever call `Release`, because the thread that should do so would be stuck in the destructor. With a limit of 10 s the destructor returns, the timing check fails, and the test run goes on instead of hanging.

I also have to be careful with the thread comparison. A default-constructed `std::thread::id` differs from every running thread's id, so comparing ids alone would succeed even if no connection had been closed. `BegunOffThisThread` therefore requires that a goodbye has begun and that it ran on another thread than the caller's. The owner's thread is alive throughout, so its id cannot have been reused by the worker.

Take the synchronous `CloseInBackground` from above as an example. Under the present lines the count is 1 and the test passes. Under the new lines `BegunOffThisThread` returns false in that test, since the recorded id is the test's own. In the new test with a held goodbye, the call would take about 10 s against a limit of 1 s, and `closed` would already be 1 where 0 is expected.

For a correct worker the same held case gives other values. `CloseInBackground` returns at once, `WaitUntilBegun` returns true as soon as the closing thread reaches the destructor, and `WaitForDropped(50ms)` returns false because that thread is still there. `closed` is 0 at that point. After `Release`, `WaitForDropped(10s)` returns true and `closed` is 1.

Dropping a whole worker deserves its own held case, because its connection belongs to the worker and not to a caller who hands it over. There the task fills the slot and its result is pumped first, so the task is finished by the time `worker.reset()` runs, and the goodbye is what remains. Measuring the reset then shows that the owner does not wait for the close, which is a different matter from the existing test, where a task is still running.

`WaitForDropped` is documented to return true when none of the dropped workers' threads is left, so it should return false when its timeout ends earlier. The dropping test is a natural place to check that too: after the reset, the first task is still looping until `release` is set, so a wait of 50 ms must fail. I place that check before `release = true`. The timeout is short since a correct worker always uses all of it.

Lifetime is the last point. The closing thread uses the `Goodbye` and the counter, so both must outlive the connection. Each test that passes one declares it as a local beside the counter and calls `WaitForDropped(10s)` before it ends. In the held tests I use `EXPECT_` rather than `ASSERT_` checks before the release, so that a failed check cannot leave the test early while a goodbye still refers to its locals.

@@ -59,12 +59,58 @@
   std::deque<std::function<void()>> results_;
 };
 
-// Answers every call with success or empty data, and OpenFile with nullptr. Its destructor bumps
-// the test's counter, so a test can tell whether and how often a connection was destroyed.
+// The goodbye a connection says while it closes, which a real server may take seconds to answer.
+// It notes the thread that closes the connection. A held goodbye goes on until the test releases
+// it, so a test can look at what happens in the middle of a close.
+class Goodbye {
+ public:
+  explicit Goodbye(bool held = false) : held_(held) {}
+  // Called by the closing connection, on whichever thread destroys it. The 10 s limit keeps a
+  // held goodbye said on the test's own thread from hanging the test, because nothing could
+  // release it then.
+  void Say() {
+    std::unique_lock lock(mutex_);
+    saidBy_ = std::this_thread::get_id();
+    begun_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, 10s, [&] { return !held_; });
+  }
+  // Waits until a connection has begun its goodbye; false when none did within 10 s.
+  bool WaitUntilBegun() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return begun_; });
+  }
+  // Lets a held goodbye end.
+  void Release() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // True when a goodbye has begun, and on another thread than the caller's.
+  bool BegunOffThisThread() {
+    std::lock_guard lock(mutex_);
+    return begun_ && saidBy_ != std::this_thread::get_id();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_;
+  bool begun_ = false;
+  std::thread::id saidBy_;
+};
+
+// Answers every call with success or empty data, and OpenFile with nullptr. Its destructor says
+// the goodbye, when the test gave one, and then bumps the test's counter, so a test can tell
+// whether and how often a connection was destroyed, and a close still under way is not counted.
 class FakeConnection : public FtpConnection {
  public:
-  explicit FakeConnection(std::atomic<int>& closed) : closed_(closed) {}
-  ~FakeConnection() override { ++closed_; }
+  explicit FakeConnection(std::atomic<int>& closed, Goodbye* goodbye = nullptr)
+      : closed_(closed), goodbye_(goodbye) {}
+  ~FakeConnection() override {
+    if (goodbye_) goodbye_->Say();
+    ++closed_;
+  }
   std::optional<std::string> CurrentFolder() override { return "/"; }
   bool SetCurrentFolder(const std::string&) override { return true; }
   std::optional<std::vector<RemoteEntry>> List() override { return std::vector<RemoteEntry>{}; }
@@ -82,6 +128,8 @@
   // Refers to a counter local to the test, so the counter must outlive the connection. Tests whose
   // worker outlives the check first wait for dropped workers with WaitForDropped.
   std::atomic<int>& closed_;
+  // Null when the test does not watch the close; otherwise it must outlive the connection too.
+  Goodbye* goodbye_;
   std::string error_;
 };
 
@@ -90,6 +138,7 @@
 TEST(ConnectionWorker, RunsTasksInOrderOffTheOwnersThreadAndHandsResultsBack) {
   Owner owner;
   std::atomic<int> closed{0};
+  Goodbye goodbye;
   const std::thread::id ownerThread = std::this_thread::get_id();
   std::vector<std::string> seen;
   {
@@ -99,7 +148,7 @@
     worker.Post(
         [&](std::shared_ptr<FtpConnection>& connection) -> std::function<void()> {
           EXPECT_NE(std::this_thread::get_id(), ownerThread);
-          connection = std::make_shared<FakeConnection>(closed);
+          connection = std::make_shared<FakeConnection>(closed, &goodbye);
           return [&] { seen.push_back("connected"); };
         },
         nullptr);
@@ -127,6 +176,8 @@
             (std::vector<std::string>{"connected", "task 0 with", "task 1 with", "task 2 with"}));
   // The dropped worker closes its connection on its own thread.
   EXPECT_TRUE(ConnectionWorker::WaitForDropped(10s));
+  // This thread dropped the worker, but it did not do the closing.
+  EXPECT_TRUE(goodbye.BegunOffThisThread());
   // Exactly one close. WaitForDropped returned only after the dropped worker had destroyed its
   // connection.
   EXPECT_EQ(closed.load(), 1);
@@ -161,6 +212,9 @@
   // would fail.
   worker.reset();  // while the first task runs
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  // The dropped worker's thread is still inside the first task, so a short wait for it runs out
+  // and says so.
+  EXPECT_FALSE(ConnectionWorker::WaitForDropped(50ms));
   // Only now can the running task return. Its result must not be queued at the owner.
   release = true;
   EXPECT_TRUE(ConnectionWorker::WaitForDropped(10s));
@@ -221,8 +275,54 @@
 // nothing, which is why the count is one.
 TEST(ConnectionWorker, ClosesAConnectionInTheBackground) {
   std::atomic<int> closed{0};
-  ConnectionWorker::CloseInBackground(std::make_shared<FakeConnection>(closed));
+  Goodbye goodbye;
+  ConnectionWorker::CloseInBackground(std::make_shared<FakeConnection>(closed, &goodbye));
   ConnectionWorker::CloseInBackground(nullptr);
+  EXPECT_TRUE(ConnectionWorker::WaitForDropped(10s));
+  EXPECT_EQ(closed.load(), 1);
+  EXPECT_TRUE(goodbye.BegunOffThisThread());
+}
+
+// CloseInBackground returns while the goodbye is still under way. WaitForDropped counts the
+// closing thread until the goodbye has ended.
+TEST(ConnectionWorker, ClosingInTheBackgroundDoesNotWaitForTheGoodbye) {
+  std::atomic<int> closed{0};
+  Goodbye goodbye(true);
+  const auto start = std::chrono::steady_clock::now();
+  ConnectionWorker::CloseInBackground(std::make_shared<FakeConnection>(closed, &goodbye));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  // From here on the closing thread is surely inside the connection's destructor.
+  EXPECT_TRUE(goodbye.WaitUntilBegun());
+  EXPECT_FALSE(ConnectionWorker::WaitForDropped(50ms));
+  EXPECT_EQ(closed.load(), 0);
+  goodbye.Release();
+  EXPECT_TRUE(ConnectionWorker::WaitForDropped(10s));
+  EXPECT_EQ(closed.load(), 1);
+}
+
+// Destroying a worker that has nothing left to run but still holds a connection returns at once,
+// however long the goodbye of that connection takes.
+TEST(ConnectionWorker, DroppingDoesNotWaitForTheGoodbye) {
+  Owner owner;
+  std::atomic<int> closed{0};
+  Goodbye goodbye(true);
+  auto worker = std::make_unique<ConnectionWorker>(owner.Deliver());
+  worker->Post(
+      [&](std::shared_ptr<FtpConnection>& connection) -> std::function<void()> {
+        connection = std::make_shared<FakeConnection>(closed, &goodbye);
+        return [] {};
+      },
+      nullptr);
+  // Once its result has arrived the task is over, so only the close is left for the worker.
+  EXPECT_TRUE(owner.Pump(1));
+  const auto start = std::chrono::steady_clock::now();
+  worker.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_TRUE(goodbye.WaitUntilBegun());
+  EXPECT_TRUE(goodbye.BegunOffThisThread());
+  EXPECT_FALSE(ConnectionWorker::WaitForDropped(50ms));
+  EXPECT_EQ(closed.load(), 0);
+  goodbye.Release();
   EXPECT_TRUE(ConnectionWorker::WaitForDropped(10s));
   EXPECT_EQ(closed.load(), 1);
 }
